When the oldest queued interstitial is refused, a show gives up even if another loaded ad is waiting behind it. If the refusal concerns that ad itself, the same show should present the next queued ad that can be presented, so loaded ads are not passed over.

`shouldPresentAD` asks `canPresent` about one ad, and any refusal is logged and answered with false. The comment above the function says that the refused ad has already left the queue, so that the next attempt gets another one. That next attempt is a later call, however. If A and B are queued and A is refused as already used, the call returns false while B is still there and may be presentable.

Refusals do not all mean the same thing. `AdError::Code::PresentationFailed` covers a missing controller or one outside any window, and such a controller would refuse B just as it refused A. Retrying on every refusal would therefore empty the queue for a page that can present nothing. I treat that code as the reason to stop and any other code as a matter of the single ad. A service that uses `PresentationFailed` for its own objection also stops the search, which is the cautious choice because loaded ads are kept.

For the retry I call `shouldPresentAD` again from the refusal branch instead of wrapping the body in a loop. The empty-queue check at the top already ends the recursion. `callbacks` can be moved into the nested call, because the refusal branch is reached before they are recorded for a presentation. Each refused ad still gets its own log entry. With A refused as `AdAlreadyUsed` and B acceptable, the present lines return false, while the new ones present B and return true. With A refused as `PresentationFailed`, both return false and B stays queued.

A caller of `show` notices that an ad appears where the show used to end without one. With `wait` set, B should probably be presented at once instead of after a fresh load. A test should queue two ads, have the first refused with a code other than `PresentationFailed`, and expect the second to be presented with the callbacks of that same show. A second test should use a controller outside any window and expect one ad to remain queued. A third should have both ads refused for their own reasons and expect nothing to be presented.

@@ -27,6 +27,13 @@
 void call(const AdManager::Callback& callback, bool value) {
     if (callback)
         callback(value);
+}
+
+// Whether a refusal is about the ad itself, such as one shown before, so that another ad may still
+// be accepted. Without a controller in a window every ad is refused alike, and trying the next one
+// would only use up the queue.
+bool concernsOnlyTheAd(const services::AdError& refusal) {
+    return refusal.code != services::AdError::Code::PresentationFailed;
 }
 
 std::string testModeText() {
@@ -150,9 +157,10 @@
     });
 }
 
-// Does more than answer: it takes the oldest ad off the queue and presents it. False means that
-// the queue was empty or that the ad refused the controller. A refused ad has already left the
-// queue, so the next attempt gets another one.
+// Does more than answer: it takes the oldest ad off the queue and presents it. A refused ad has
+// already left the queue; when the refusal concerns only that ad, the next one is tried in the same
+// call. False means that the queue ran out or that the presentation itself is not possible now, and
+// then the ads still queued are kept for a later attempt.
 bool InterstitialAdManager::shouldPresentAD(const std::shared_ptr<ui::ViewController>& controller,
                                             ShowCallbacks callbacks) {
     if (m_interstitials.empty())
@@ -163,7 +171,8 @@
     if (auto refusal = m_interstitial->canPresent(controller.get())) {
         core::Logger::log(core::LogLevel::Error, refusal->localizedDescription, __FILE__,
                           "shouldPresentAD(fromController:)", __LINE__);
-        return false;
+        // The callbacks are still unused here, so they can go on to the next ad.
+        return concernsOnlyTheAd(*refusal) && shouldPresentAD(controller, std::move(callbacks));
     }
     // Recorded before present, so that an event raised during that call already finds its
     // callbacks.
